The stream tests that move plain text spell out the mechanics by hand. They count literal lengths for writes, set up zeroed char arrays for reads, check the count and the text in separate assertions, and rebuild strings or char lists from byte vectors. This hides what each test is about and lets a hand-counted length drift from its literal. These tests should state the text that goes in and the text expected back, with no check weakened, including that a read leaves the buffer alone beyond its reported count. The whole-file read should also be checked for its content, not just its size.

The stream tests mostly do one thing: put some text into a stream and check what text comes out. The present code expresses that in several ways. A write passes a literal and its length, as in `s.WriteBuffer("hello world", 11)`. A read declares a zeroed `char` array, checks the return value of `Read`, and then compares the array with `EXPECT_STREQ`. A byte vector is either turned into a `std::string` from its two iterators or compared with a vector of single characters.

None of this is wrong, but it is repeated and it carries numbers that the reader has to verify. The 11 and the 6 in the `WriteBuffer` calls restate the lengths of "hello world" and "abcdef". If someone changes a literal and forgets its number, the test writes a truncated text or reads past the literal. The array reads have a similar dependency: `EXPECT_STREQ` only works because the array starts out zeroed and is larger than the text expected in it.

I want three small helpers at the top of the anonymous namespace. `AsText` turns a byte vector into a string. `WriteText` passes a string and its own size to `WriteBuffer`, so it still demands the whole count. `ReadText` performs a single `Read` and returns a string whose length is the count that `Read` reports. Comparing that string with a literal therefore checks the number of bytes and their values together.

The subtle point is in `ReadText`. Take the memory stream at position 6 of "hello world" with a 16-byte read. Today `Read` must return 5 and the zeroed array must compare equal to "world". That second check also fails if `Read` stores a stray non-zero byte at index 5 while still reporting 5. If the helper only cut its string to 5 characters, the stray byte would vanish and the test would be weaker. So before resizing, it checks that everything after the reported count is still zero.

With that in place, the same example gives a 16-character string of zeros, of which `Read` fills the first 5. The search for a non-zero character from index 5 finds nothing, the string is resized to 5, and it equals "world". A result of 4 bytes gives "worl" and fails the comparison, with the actual text in the failure message. The next read, at the end of the stream, returns 0 and yields an empty string, which says the same as today's comparison with 0.

Odd return values need to fail as well. A negative count becomes a huge `size_t`, so `resize` throws and GoogleTest reports the test as failed. A count larger than the request makes the string longer than asked for, and it no longer matches the expected literal. I use `EXPECT_EQ` inside the helper because the `ASSERT` macros cannot be used in a function that returns a value.

An alternative is to build everything on `ReadAll`, which already returns the bytes up to the end. That would be shorter, but it would stop exercising the case that matters here, where `Read` is asked for more than remains and has to report the smaller number. The requests for 16, 8 and 4 bytes are deliberate, so `ReadText` takes the count as an argument and calls `Read` exactly once. The view stream test already uses `ReadAll`, and there only the comparison changes, to the text "abc".

Some direct calls should stay as they are. `ReadBuffer` at the end of the memory stream is expected to throw, so it keeps its own call, now with a single `char` as the target because the 16-byte array has no other use. The same goes for the view stream's `WriteBuffer("x", 1)`, where the exception is the subject. The check after the zero-filled gap also keeps its vector `{'h', 'e', 'l', 0, 0, '!'}`, since the two zero bytes are easier to see in that form than inside a string literal.

In the file test, "abcdef" is written and the file is then truncated to 4 bytes. Today the 8-byte read is checked for both count and text, but `ReadFileBytes(path)` is only checked for a size of 4, so four wrong bytes would pass. With `AsText` it costs nothing to compare the result with "abcd", which covers the size as well. `ReadFileBytes` is declared to read a whole file, so this follows from the contents that the preceding read already confirms.

The checks themselves are what has to hold afterwards. The two `CopyFrom` results are still "0123456789" and "234", and the regular file still yields "xyz" from a 4-byte request. The size and position expectations around the writes keep their explicit numbers, which is useful: `WriteText` takes its length from the literal, while the test states independently that 11 bytes arrive. No new include should be needed, because `core/stream.h` already brings in `<string>`, `<vector>` and the integer types.

@@ -18,19 +18,39 @@
 namespace kel {
 namespace {
 
+// The bytes as a string, to compare with a plain literal.
+std::string AsText(const std::vector<uint8_t> &bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes the whole text; throws like WriteBuffer when the stream takes less.
+void WriteText(TStream &s, const std::string &text) {
+  s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// The result of a single Read of up to `count` bytes. The string is as long as the count Read
+// reports, so comparing it checks the number of bytes and their values together.
+std::string ReadText(TStream &s, int64_t count) {
+  std::string text(static_cast<size_t>(count), '\0');
+  const auto got = static_cast<size_t>(s.Read(text.data(), count));
+  // Read must leave the buffer alone beyond the count it reports.
+  EXPECT_EQ(text.find_first_not_of('\0', got), std::string::npos);
+  text.resize(got);
+  return text;
+}
+
 TEST(MemoryStream, ReadWriteSeekAndSize) {
   TMemoryStream s;
-  s.WriteBuffer("hello world", 11);
+  WriteText(s, "hello world");
   EXPECT_EQ(s.Size(), 11);
   EXPECT_EQ(s.Position(), 11);
   s.SetPosition(6);
-  char buffer[16] = {};
   // Position 6 leaves 5 of the 11 bytes, so a 16-byte read returns 5.
-  EXPECT_EQ(s.Read(buffer, 16), 5);
-  EXPECT_STREQ(buffer, "world");
-  EXPECT_EQ(s.Read(buffer, 1), 0); // at the end
+  EXPECT_EQ(ReadText(s, 16), "world");
+  EXPECT_EQ(ReadText(s, 1), ""); // at the end
   // ReadBuffer needs the whole count, so at the end it throws where Read returned 0.
-  EXPECT_THROW(s.ReadBuffer(buffer, 1), EReadError);
+  char extra = 0;
+  EXPECT_THROW(s.ReadBuffer(&extra, 1), EReadError);
   EXPECT_THROW(s.Seek(-1, TSeekOrigin::Begin), ESeekError);
   // Seek returns the new position: 11 - 5 = 6.
   EXPECT_EQ(s.Seek(-5, TSeekOrigin::End), 6);
@@ -40,7 +60,7 @@
   EXPECT_EQ(s.Position(), 3);
   // Writing past the end grows the stream and zero-fills the gap.
   s.SetPosition(5);
-  s.WriteBuffer("!", 1);
+  WriteText(s, "!");
   EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{'h', 'e', 'l', 0, 0, '!'}));
 }
 
@@ -49,11 +69,11 @@
   source.SetPosition(7);
   TMemoryStream whole;
   EXPECT_EQ(whole.CopyFrom(source, 0), 10); // count 0: the whole source from its start
-  EXPECT_EQ(std::string(whole.Bytes().begin(), whole.Bytes().end()), "0123456789");
+  EXPECT_EQ(AsText(whole.Bytes()), "0123456789");
   source.SetPosition(2);
   TMemoryStream part;
   EXPECT_EQ(part.CopyFrom(source, 3), 3);
-  EXPECT_EQ(std::string(part.Bytes().begin(), part.Bytes().end()), "234");
+  EXPECT_EQ(AsText(part.Bytes()), "234");
   source.SetPosition(8);
   // Only 2 bytes remain after position 8, fewer than the 5 asked for.
   EXPECT_THROW(part.CopyFrom(source, 5), EReadError);
@@ -64,7 +84,7 @@
   TMemoryViewStream s(data, 3);
   EXPECT_EQ(s.Write("x", 1), 0);
   EXPECT_THROW(s.WriteBuffer("x", 1), EWriteError);
-  EXPECT_EQ(s.ReadAll(), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(AsText(s.ReadAll()), "abc");
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -84,16 +104,14 @@
   std::string path = (fDir / "a.bin").string();
   {
     TFileStream f(path, TFileMode::Create);
-    f.WriteBuffer("abcdef", 6);
+    WriteText(f, "abcdef");
     // Truncates to 4; the closing brace closes the file before it is reopened for reading.
     f.SetSize(4);
   }
   TFileStream f(path, TFileMode::Read);
   EXPECT_EQ(f.Size(), 4);
-  char buffer[8] = {};
-  EXPECT_EQ(f.Read(buffer, 8), 4);
-  EXPECT_STREQ(buffer, "abcd");
-  EXPECT_EQ(ReadFileBytes(path).size(), 4u);
+  EXPECT_EQ(ReadText(f, 8), "abcd");
+  EXPECT_EQ(AsText(ReadFileBytes(path)), "abcd");
 }
 
 TEST_F(FileStreamTest, OpenFailuresRaise) {
@@ -116,9 +134,7 @@
     EXPECT_EQ(OpenRegularFile(path), nullptr) << path;
   }
   TFileStream plain(file, TFileMode::ReadRegular);
-  char buffer[4] = {};
-  EXPECT_EQ(plain.Read(buffer, 4), 3);
-  EXPECT_STREQ(buffer, "xyz");
+  EXPECT_EQ(ReadText(plain, 4), "xyz");
   EXPECT_EQ(::fcntl(plain.Handle(), F_GETFL) & O_NONBLOCK, 0); // reads block as usual again
   ASSERT_NE(OpenRegularFile(file), nullptr);
 }
